Some checks in the forwarded-message tests can pass on evidence left over from earlier work. When the connection manager refuses a message, the log check in the run without the event model is already satisfied by the entry from the event-model run. The recording manager being inspected may belong to an application that is gone. A message that could not be built also looks like a refusal. Please make these checks depend on the current application and the message just forwarded, and confirm that the refused message reached the manager, so a real regression in either model is caught.

The connection-manager test runs its body twice in one test, with eventModel true and then false. Each pass ends by setting inboundResult to 0xFE3D0009, forwarding id 24, expecting false, and asking logged whether "ConnectMgr::SetInboundIpcMessage" appears. The fixture's logged searches everything captured so far, and the log lives for the whole test, not for one pass. The first pass therefore leaves an entry behind that satisfies the second pass before it has forwarded anything.

Suppose the core logs the refusal in the event model but stays silent without it. In the first pass one matching entry is written and logged returns true. In the second pass nothing is written, yet logged still finds the old entry and returns true, so the test stays green. If I take the count before forwarding, the second pass starts from 1, and the count after a silent refusal is still 1. The comparison 1 > 1 fails, which is the result I want.

The forward helper has a related weakness. It returns message != nullptr && handleIpcMessage(...), so a null result from agentMessage gives false without the core being called. Where the test expects true, that shows up as a failure. Where it expects a refusal, false is exactly the expected value. With id 24 in the second pass, a null message would satisfy both the EXPECT_FALSE and the stale log check. I want forward to record a failure when there is no message, while still returning false so that the rest of the test can run.

The third leftover is RecordingConnectMgr::last. It is a plain static pointer that owns nothing and is not cleared when its application goes away. After the second makeApp it could still point at the first pass's manager if the new core had not asked for one. A non-null value would then prove nothing, and reading the inbound list would touch a destroyed object. Clearing the pointer before each application is built makes a non-null value mean that the current core created a manager. I do this in a makeApp of the derived fixture that hides the inherited one and calls it, so the calls in the tests stay as they are.

I considered comparing last with the core's getConnectMgr() instead, but that would make the comparison depend on how the core holds its manager, and it would still handle a possibly dead pointer. I also considered clearing the log between passes, but the captured store offers no such operation that I know of. Counting with countLogged, which the log fixture already provides, needs nothing new and keeps the entries available for diagnosis. I require the count to grow rather than to grow by exactly one, because the number of lines the core writes for a refusal is not what this test is about.

The refusal check also says nothing about where the refusal came from. The core could answer false for id 24 without asking the manager. RecordingConnectMgr records each message before it returns inboundResult, so a refused message must appear in its list as well. After the refusal I expect one further entry, "24 queued" in the event model and "24 at once" without it. The suffix is then needed twice in each pass, so I compute it once from eventModel at the top.

The unknown ids 0, 26, 37, 39 and 45 follow the same pattern of a false answer plus a log entry, so they can share one refusal helper. Their texts contain the quoted id and differ from one another, so the present check is less exposed there, but tying the entry to the message costs nothing. That test builds an application without attaching it and then dereferences last. With the pointer now cleared, it should assert that the pointer is non-null first, and the localization test needs the same assertion before it reads the list. This relies on the core creating its manager when the application is constructed, which is probably so, since the test already reads the manager without attaching.

The existing expectations remain: the unknown ids, the null message and the localization requests still have to answer false, and the manager's list still has to be empty in those two tests. What the tests should now pin down is that in each model the refusal produces its own log entry and its own record in the current manager. Only test code is affected, so the core's behaviour does not change.

@@ -19,10 +19,28 @@
 class ClientIfcInternalForwardedMessagesTest : public ClientIfcInternalTest
 {
 protected:
+    // Hides the inherited makeApp. RecordingConnectMgr::last keeps its value when its application
+    // goes, so it is cleared first: non-null afterwards means the new core asked for a manager.
+    RecordingClient& makeApp(bool eventModel = true)
+    {
+        RecordingConnectMgr::last = nullptr;
+        return ClientIfcInternalTest::makeApp(eventModel);
+    }
+    // The core's answer. A message that cannot be built fails the test, because the false
+    // returned for it would otherwise pass for a refusal.
     bool forward(unsigned int id)
     {
         CIpcMessagePtr message = ipctest::agentMessage(id, 0x01, {});
+        EXPECT_TRUE(message != nullptr) << "no message built for id " << id;
         return message != nullptr && s_lastCore->handleIpcMessage(message.get());
+    }
+    // The core answers false and logs `text` for this very message: entries written before it
+    // was forwarded do not count.
+    void expectRefused(unsigned int id, const std::string& text)
+    {
+        const size_t before = countLogged(text);
+        EXPECT_FALSE(forward(id)) << id;
+        EXPECT_GT(countLogged(text), before) << id << ": " << text;
     }
 };
 
@@ -31,6 +49,7 @@
     const unsigned int managerIds[] = {24, 25, 28, 34, 38};
     for (bool eventModel : {true, false}) {
         SCOPED_TRACE(eventModel);
+        const std::string how = eventModel ? " queued" : " at once";
         ASSERT_TRUE(attachOpen(makeApp(eventModel)));
         ASSERT_EQ(s_lastCore->isUsingEventModel(), eventModel);
         RecordingConnectMgr* mgr = RecordingConnectMgr::last;
@@ -38,23 +57,24 @@
         std::vector<std::string> expected;
         for (unsigned int id : managerIds) {
             EXPECT_TRUE(forward(id)) << id;
-            expected.push_back(std::to_string(id) + (eventModel ? " queued" : " at once"));
+            expected.push_back(std::to_string(id) + how);
         }
         EXPECT_EQ(mgr->inboundMessages(), expected);
 
-        // The manager's refusal is the core's.
+        // The manager's refusal is the core's: the message reached the manager all the same.
         mgr->inboundResult = 0xFE3D0009;
-        EXPECT_FALSE(forward(24));
-        EXPECT_TRUE(logged("ConnectMgr::SetInboundIpcMessage"));
+        expectRefused(24, "ConnectMgr::SetInboundIpcMessage");
+        expected.push_back("24" + how);
+        EXPECT_EQ(mgr->inboundMessages(), expected);
     }
 }
 
 TEST_F(ClientIfcInternalForwardedMessagesTest, MessagesNoOneTakesAnswerFalse)
 {
     makeApp();
+    ASSERT_NE(RecordingConnectMgr::last, nullptr);
     for (unsigned int id : {0u, 26u, 37u, 39u, 45u}) {
-        EXPECT_FALSE(forward(id)) << id;
-        EXPECT_TRUE(logged("Unknown IPC message ID '" + std::to_string(id) + "'")) << id;
+        expectRefused(id, "Unknown IPC message ID '" + std::to_string(id) + "'");
     }
     EXPECT_TRUE(RecordingConnectMgr::last->inboundMessages().empty());
     EXPECT_FALSE(s_lastCore->handleIpcMessage(nullptr));
@@ -75,6 +95,7 @@
     }
     EXPECT_EQ(refusals, 2u);
     // Nothing reaches the connection manager.
+    ASSERT_NE(RecordingConnectMgr::last, nullptr);
     EXPECT_TRUE(RecordingConnectMgr::last->inboundMessages().empty());
 }
 
